The default settings file tests repeat their set-up. The conversion of the shipped file name to a string is written out in several places, the expected candidate lists wrap folder after folder in the same call, and the lookup test needs a lambda that returns a lambda. The on-disk test respells its folders and takes its expected answer by index from the list it has just computed. Please simplify this so that the expectations read as folders in search order, and the on-disk test states the path it expects. Keep all existing cases and checks.

These tests cover two things: the order in which folders are searched for the default settings file, and the choice of the first candidate that exists. The checks are sound, but the set-up around them repeats itself enough to hide what each case says. I want to remove that repetition without changing what the program is asked to do, so the work stays inside the test code.

The most visible repetition is `std::string(kDefaultSettingFileName)`. The constant is a `std::string_view`, which does not join to a `std::string` with `+`, so the conversion appears in `In`, in the `"/"` case, and twice in the on-disk test. One constant of type `std::string`, `kFileName`, next to `kSep` does the conversion once. I initialise it from `kDefaultSettingFileName` rather than writing the literal name again, so the tests keep following the header if the shipped name changes.

The second repetition is in the table of cases. The first case expects `In("prog"), In("user"), In("prefix"), In("data1"), In("data2")`, where the interesting part is just the sequence of folders. A small helper, `InEach`, takes the folders and returns `In` of each in the order given. The expected value then becomes `InEach({"prog", "user", "prefix", "data1", "data2"})`, which can be compared by eye with the folders given on the line above it.

The values stay the same. With `/` as the separator, `In("user")` is `user/KRV_default.Map` today, and the second case expects a list holding that one path. `InEach({"user"})` builds the same one-element list. For the duplicate case, the present line gives the paths in `prog`, `user` and `data`, in that order, and `InEach({"prog", "user", "data"})` gives the same three. The helper must not drop duplicates or skip empty folders itself, because that is the behaviour under test. It only maps, so a mistake in the program still shows as a difference between the two lists.

The case with trailing separators needs care. `In` always adds `kSep`, so `In("/")` would give two separators on Linux, and a mix of both kinds on Windows. I could teach `In` to leave out the separator when the folder already ends in one, but then the helper would repeat the very rule that this case checks, and an error could be made the same way on both sides. So that case keeps its explicit list, with `In("prog")` first and `"/" + kFileName` second, and the comment above `In` remains true.

In the lookup test, `existing` takes a set by value and returns a lambda that copies the set again, and a two-line comment has to explain the lifetime. The cause is that the predicate is created in one call and used in another. If a single lambda, `firstOf`, takes both the candidates and the files that exist and calls `FirstExistingFile` itself, the set outlives the lookup. The predicate can then capture it by reference. This is safe because the result is an optional string and holds no reference to the set.

The four checks there keep their inputs and answers. For candidates `a`, `b`, `c` and existing files `b`, `c`, the present form yields `b`, and so does `firstOf(candidates, {"b", "c"})`. With no existing files, or with no candidates at all, the answer is still `std::nullopt`. I keep the candidates as a parameter instead of capturing them, because the last check needs an empty list while the others share one.

The on-disk test writes `root / "data"` three times, and `root / "prog"` and `root / "user"` twice each, with `.string()` added whenever a path goes into the candidate list. Three strings, `prog`, `user` and `data`, let the same values serve for creating the folders and for the search. `In(prog)` then names the folder that carries the file's name, and `In(data)` names the real file. Both lead to the same places on disk as the present joins, since the standard file system calls and `std::ofstream` accept these strings.

Its final check compares the result with `candidates[2]`, so the expected value comes from the function that also supplies the input, and a comment must explain the index. If that list ever held fewer than three entries, the index would read past its end instead of failing cleanly. Comparing with `In(data)` states the wanted path directly. This makes the check slightly stricter, because the path must now match one built independently in the test. It should hold today, since the table already expects that form for a folder without a trailing separator.

No new test is needed for the helpers, because the existing checks exercise them directly. What has to stay pinned down is the search order, the skipping of empty folders, the first place kept by a duplicate, the single separator, the first existing candidate, and the passing over of a folder that carries the file's name. Each of these keeps its check. The final `fs::remove_all(root)` also stays, so the on-disk test cleans up as before.

@@ -16,10 +16,23 @@
 const std::string kSep = "/";
 #endif
 
+// The name as a std::string, because a string_view doesn't join to a folder with "+".
+const std::string kFileName{kDefaultSettingFileName};
+
 // Expects exactly one separator between folder and name, so a folder that already ends in one
 // can't go through here; that case spells out its path instead.
 std::string In(const std::string& folder) {
-  return folder + kSep + std::string(kDefaultSettingFileName);
+  return folder + kSep + kFileName;
+}
+
+// The file's path in each of the folders, in the order given. Nothing is skipped or merged here:
+// that is the program's work, which the tests check.
+std::vector<std::string> InEach(const std::vector<std::string>& folders) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    paths.push_back(In(folder));
+  }
+  return paths;
 }
 
 TEST(DefaultSettingFileTest, CandidatesGoFromTheProgramFolderToTheUsersToTheSystems) {
@@ -34,17 +47,17 @@
   const std::vector<Case> cases = {
       {"every kind, in order",
        {"prog", {"user"}, {"prefix", "data1", "data2"}},
-       {In("prog"), In("user"), In("prefix"), In("data1"), In("data2")}},
+       InEach({"prog", "user", "prefix", "data1", "data2"})},
       {"empty folders are skipped (no current folder by accident)",
        {"", {"", "user"}, {""}},
-       {In("user")}},
+       InEach({"user"})},
       {"a folder named twice keeps its first place",
        {"prog", {"user"}, {"data", "user", "prog", "data"}},
-       {In("prog"), In("user"), In("data")}},
+       InEach({"prog", "user", "data"})},
       {"a folder given with its separator gets no second one",
        {"prog" + kSep, {}, {"/"}},
-       {In("prog"), "/" + std::string(kDefaultSettingFileName)}},
-      {"nothing but the program folder", {"prog", {}, {}}, {In("prog")}},
+       {In("prog"), "/" + kFileName}},
+      {"nothing but the program folder", {"prog", {}, {}}, InEach({"prog"})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultSettingFileCandidates(c.folders), c.expected) << c.what;
@@ -53,16 +66,17 @@
 
 TEST(DefaultSettingFileTest, TheFirstCandidateThatExistsIsTheOne) {
   const std::vector<std::string> candidates = {"a", "b", "c"};
-  // The returned lambda copies the set, because the parameter is gone by the time the lookup calls
-  // it.
-  const auto existing = [](std::set<std::string> files) {
-    return [files](const std::string& path) { return files.count(path) > 0; };
+  // Looks through `paths` as if `files` were all the files there are.
+  const auto firstOf = [](const std::vector<std::string>& paths,
+                          const std::set<std::string>& files) {
+    return FirstExistingFile(
+        paths, [&files](const std::string& path) { return files.count(path) > 0; });
   };
   // "a" is missing, so the lookup moves on to "b" and stops before "c".
-  EXPECT_EQ(FirstExistingFile(candidates, existing({"b", "c"})), "b");
-  EXPECT_EQ(FirstExistingFile(candidates, existing({"a", "c"})), "a");
-  EXPECT_EQ(FirstExistingFile(candidates, existing({})), std::nullopt);
-  EXPECT_EQ(FirstExistingFile({}, existing({"a"})), std::nullopt);
+  EXPECT_EQ(firstOf(candidates, {"b", "c"}), "b");
+  EXPECT_EQ(firstOf(candidates, {"a", "c"}), "a");
+  EXPECT_EQ(firstOf(candidates, {}), std::nullopt);
+  EXPECT_EQ(firstOf({}, {"a"}), std::nullopt);
 }
 
 // On disk: a folder that happens to carry the file's name is passed over for a real file further
@@ -70,19 +84,19 @@
 TEST(DefaultSettingFileTest, OnDiskAFolderOfThatNameIsNoSettingsFile) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / "krv-default-setting-file";
+  const std::string prog = (root / "prog").string();
+  const std::string user = (root / "user").string();
+  const std::string data = (root / "data").string();
   fs::remove_all(root);
-  fs::create_directories(root / "prog" / std::string(kDefaultSettingFileName));
+  fs::create_directories(In(prog));
   // Stays empty, so the second candidate doesn't exist at all, unlike the first, which exists as a
   // folder.
-  fs::create_directories(root / "user");
-  fs::create_directories(root / "data");
+  fs::create_directories(user);
+  fs::create_directories(data);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // lookup.
-  std::ofstream(root / "data" / std::string(kDefaultSettingFileName)) << "PP:\r\n";
-  const std::vector<std::string> candidates = DefaultSettingFileCandidates(
-      {(root / "prog").string(), {(root / "user").string()}, {(root / "data").string()}});
-  // Index 2 is the "data" path: three distinct, non-empty folders give three candidates in order.
-  EXPECT_EQ(FirstExistingFile(candidates), candidates[2]);
+  std::ofstream(In(data)) << "PP:\r\n";
+  EXPECT_EQ(FirstExistingFile(DefaultSettingFileCandidates({prog, {user}, {data}})), In(data));
   fs::remove_all(root);
 }
 
